When the window is minimised its size has a zero width or height, yet UI layout still treats it as a usable surface. Objects keep pixel rectangles that can contain a pointer position, and moving one to a pixel stores an offset that is still wrong once the window is restored. Without window area, pixel rectangles should be empty and such moves should leave the object where it was.

`ScaleFactor` already expects a minimised window: if either side of `screen` is zero or negative, it returns 1 so that callers can divide by the result. That protects the arithmetic, but it also makes the window look like an ordinary one at scale 1. `SetScreenPosition` checks only that a layout exists, and `ToScreen` checks nothing, so both carry on with a window that has no surface.

The write is the worse case, because `anchoredPosition` outlives the minimised state. Take an object with centred anchors directly under the root canvas and a call with pixel (700, 100) while `screen` is (0, 0). The y flip gives (700, -100), the anchors' reference point is (0, 0), and so (700, -100) is stored. When the window is 1280x720 again, the pivot lands at (640 + 700, 360 - 100), which is (1340, 260) and beyond the right edge. With the new check, the call returns before it computes a new offset and the old offset survives. The joystick code passes mouse and touch positions straight into this function, so it probably depends on the function to refuse such input.

The read is wrong as well. Sizes are in canvas units and do not shrink with the window, so a centred 100 by 100 object under an empty root rectangle becomes {-50, -50, 100, 100} in pixels. That rectangle contains pixel (0, 0), although nothing can be seen there. `ToScreen` will return an empty `Rect` instead. I put the check there and not in `screenRect` because the UI system also calls `ToScreen` directly, and both routes should agree. Making `LayoutOf` return null would cover `screenRect` and `SetScreenPosition`, but it would confuse a window without area with an object that has no canvas, and it would miss the direct calls.

All three functions need the same test, so I give it one name, `HasNoArea`, and let `ScaleFactor` use it for both the window and `referenceResolution`. The comparisons stay `<= 0` joined by "or", so the scale does not change for any input. The fallback of 1 has to stay, since callers may still divide by it. A window of 1280 by 0 counts as having no area, just like 0 by 0, while a tiny window with two positive sides is laid out as before. One thing still has to be checked: whether any caller divides by the width or height of the returned rectangle. An object under no canvas already yields an empty one, so callers should probably cope.

A test should set a known `anchoredPosition`, call `SetScreenPosition` with (0, 0) and with (1280, 0) as the window, and expect the value to be unchanged. It should also expect `screenRect` to equal `Rect{}` for those two sizes, and `ScaleFactor` to remain 1. A final move in a 1280x720 window, where pixel (700, 100) gives (60, 260) for centred anchors directly under the root, shows that ordinary placement still works.

@@ -13,13 +13,22 @@
 
 namespace dog {
 
+namespace {
+
+// True for the size of a minimised window, where one side or both are zero. Such a window shows
+// nothing, so no pixel in it stands for a place on a canvas.
+bool HasNoArea(glm::vec2 size) {
+    return size.x <= 0 || size.y <= 0;
+}
+
+}  // namespace
+
 // Scales with the window the way the scenes were laid out: a blend, in log
 // space, of the width and height ratios to the reference resolution.
 float Canvas::ScaleFactor(glm::vec2 screen) const {
     // A minimised window or an unset reference has no usable ratio; 1 avoids the logarithm of zero
     // and gives callers a scale they can divide by.
-    if (screen.x <= 0 || screen.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0)
-        return 1.0f;
+    if (HasNoArea(screen) || HasNoArea(referenceResolution)) return 1.0f;
     float lw = std::log2(screen.x / referenceResolution.x);
     float lh = std::log2(screen.y / referenceResolution.y);
     // On a 2560x720 window with a 1280x720 reference, lw is 1 and lh is 0: a match of 0 gives
@@ -54,6 +63,10 @@
     SceneObject* parent = object().parent();
     auto layout = parent ? LayoutOf(*parent, screen) : std::nullopt;
     if (!layout) return;  // not under a canvas: nothing to place against
+    // A minimised window has no surface to measure the pixel on, and a position stored now would
+    // outlast it: pixel (700, 100) would become (700, -100), which with centred anchors directly
+    // under the root puts the pivot at (1340, 260) once the window is 1280x720 again.
+    if (HasNoArea(screen)) return;
     const CanvasRect& p = layout->rect;
     // Inverts Place for the pivot: pixels become units and y is flipped, then the anchor reference
     // point is subtracted. At scale 1 in a 1280x720 window, pixel (700, 100) becomes (700, 620),
@@ -103,6 +116,9 @@
 }
 
 Rect ToScreen(const CanvasRect& r, float scale, glm::vec2 screen) {
+    // Sizes are in units and do not shrink with the window, so in a minimised one a centred object
+    // of 100 by 100 would still give {-50, -50, 100, 100} and contain pixel (0, 0).
+    if (HasNoArea(screen)) return Rect{};
     // The flipped y is the rectangle's top edge, measured down from the window's top: {0, 0, 100,
     // 50} at scale 2 in a window 720 high gives {0, 620, 200, 100}.
     return {r.x * scale, screen.y - (r.y + r.h) * scale, r.w * scale, r.h * scale};
